A material's percentage can only be given as a finished number. If someone enters "Rest" for the last fibre, the word is copied literally and the line reads "Elasthan - Rest%". "Rest" should work for any of the five materials, in any capitalisation and with blanks around it, and become whatever the other materials leave of 100. Materials kept from an earlier copy count too. If less than 1 percent remains, or another material's share is not a whole number from 1 to 100, the copy should be rejected as wrong percentages. The offered percentages stay 1 to 100.

materialUebernehmen takes the percentage as plain text. It compares that text with kKeineProzente, checks for a single blank when k is 0, and otherwise pastes it between " - " and "%". Nothing in it looks at the text as a number. A word such as "Rest" therefore passes straight through and lands in the value field with a percent sign behind it.

"Rest" is a natural thing to want here, because the composition of a garment adds up to 100 and the last share follows from the others. Today the user has to work out that subtraction and pick the result. The function already receives the whole KleidungAuswahl and the current KleidungWerte, so everything needed for the subtraction is at hand.

Take "Baumwolle" with "95" as the first material and "Elasthan" with "Rest" as the second, with the other three lists at their prompt and no earlier lines stored. Under the present lines the results are "Baumwolle - 95%" and "Elasthan - Rest%". Under the new lines the second material finds 95 taken, gets 5, and is stored as "Elasthan - 5%". The first line stays "Baumwolle - 95%".

I put the calculation into restBestimmen, which starts at 100 and subtracts the share of each material other than k. Its result replaces the local prozent before the line is composed, so the existing branches for the first and the later materials work on an ordinary number. That is why prozent becomes a local QString instead of a reference into the selection. The caller's KleidungAuswahl stays const and is not altered.

The order in which the materials are copied must not matter. "Rest" may sit on the first material while the numbers sit on materials 2 and 3, which are not copied yet at that moment. restBestimmen therefore reads the share of a chosen material from auswahl.prozent and not from the value fields. A running total inside the copy loop would be shorter, but it would only be right when "Rest" comes last.

A material whose list is still at the prompt needs different treatment. Its field is left untouched, so a line from an earlier copy remains valid and still belongs to the composition. Ignoring it would give a second material 100 percent although "Baumwolle - 95%" is still stored in the first field. For such a material I read the share back from the stored line with anteilAusZeile.

Reading it back relies on the form this code composes itself. anteilAusZeile looks for the last " - ", requires a "%" at the end, and parses what stands between them. Using the last separator matters because a material name could contain " - " itself. To keep writing and reading in step, the separator becomes the constant kMaterialTrenner and both compositions go through materialText.

Two stored texts mean that there is no material at all: an empty field and the start value "ohne Angaben". Both count as 0. I compare with KleidungStartwerte instead of repeating the literal, so a changed start text cannot drift away from this check. A stored "Baumwolle" without a percentage is another matter, because its share exists but is unknown, and so no remainder can be given.

The same holds for any share that is not a whole number from 1 to 100. With "Rest" in play, a blank, a "%" or some other word on another chosen material makes the remainder undefined, and the copy is rejected. Two materials with "Rest" fall under this rule without a special case, since the text "Rest" does not parse as a number. A remainder below 1 is rejected as well, because "Elasthan - 0%" would say nothing useful.

For example, "60" for the first material, "Rest" for the second and "50" for the third currently produce three lines, the middle one with "Rest%". Under the new lines the second material arrives at 100 minus 60 minus 50, which is -10, so materialUebernehmen returns false and KleidungUebernehmen returns FalscheProzente. The first material's line is already stored at that point. That matches the header's promise that what was copied before stays copied.

I considered checking the total of all percentages for every copy, but that is a different rule. It would reject selections that are accepted now, even when nobody uses "Rest". The new arithmetic runs only when istRest matches, so a selection without that word keeps its result, including the blank for the first material and the literal blank in the percentage form for the others. If "Rest" is the only material and no earlier line exists, it becomes 100.

I also considered adding "Rest" to ProzentEintraege. The header describes that list as "1" to "100", and the window fills its percentage boxes from it, so I leave the entries alone and only bring the comment up to date. This means the word has to be typed. The blank that the first material accepts is not among the entries either, so the boxes probably allow free text, but that still has to be checked in the window.

One limit concerns the check boxes for the further materials. KleidungTabelle receives them as weitereAktiv, but KleidungUebernehmen does not, so a stored or chosen material counts towards the remainder whether or not its box is ticked. I accept this, because the remainder then agrees with the complete set of stored lines. Changing it would need another parameter and a different signature for the callers.

Tests should pin down the 95 and "Rest" pair, the same pair with "Rest" on the first material, and " rest " with blanks and small letters. They should also cover a first line kept from an earlier copy, the start value counting as nothing, and a lone "Rest" giving 100. On the rejecting side, shares that already reach 100, two "Rest" texts and a first material with a blank percentage should each yield FalscheProzente. A plain selection of numbers belongs there too, to show that its lines are composed as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the clothing window's pick lists into value fields and an HTML table. KleidungUebernehmen
  * copies each row's chosen text unless its list still shows the prompt, composes up to five
- * material lines from material and percentage, and counts the values. KleidungTabelle then renders
+ * material lines from material and percentage, and counts the values. A percentage entered as
+ * "Rest" becomes what the other materials leave of 100. KleidungTabelle then renders
  * all eight rows and stacks the ticked extra materials in the material cell. The label,
  * start-value, prompt and entry functions supply the texts the window's lists are filled with, and
  * each list begins with the prompt KleidungPlatzhalter returns for its row, which is the text the
@@ -14,6 +15,8 @@
 
 #include <QStringBuilder>
 
+#include <optional>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -21,6 +24,10 @@
 const QString kKeinMaterial = QStringLiteral("Material wählen");
 // Prompt of the percentage lists, and also the sign appended after each percentage.
 const QString kKeineProzente = QStringLiteral("%");
+// Entered instead of a number, it gives the material what the other materials leave of 100.
+const QString kRestProzente = QStringLiteral("Rest");
+// Stands between material and percentage; anteilAusZeile finds the percentage behind it again.
+const QString kMaterialTrenner = QStringLiteral(" - ");
 
 // Compares exactly with the row's prompt; any other text, even an empty one, replaces the value.
 void zeileUebernehmen(KleidungWerte& werte, const KleidungAuswahl& auswahl, int i) {
@@ -29,7 +36,72 @@
     }
 }
 
-// The material row K (0-based); false when a material was chosen without a percentage.
+// "Rest" in any capitalisation, with or without blanks around it.
+bool istRest(const QString& prozent) {
+    return prozent.trimmed().compare(kRestProzente, Qt::CaseInsensitive) == 0;
+}
+
+// The percentage form of a material line, such as "Baumwolle - 95%".
+QString materialText(const QString& material, const QString& prozent) {
+    return material % kMaterialTrenner % prozent % kKeineProzente;
+}
+
+// The value field of material k (0-based): row 5 for the first, weitereMaterialien for the others.
+const QString& materialFeld(const KleidungWerte& werte, int k) {
+    return k == 0 ? werte.werte.at(kMaterialZeile) : werte.weitereMaterialien.at(k - 1);
+}
+
+// The share a percentage text stands for; nothing unless it is a whole number from 1 to 100.
+std::optional<int> anteilLesen(const QString& prozent) {
+    bool ok = false;
+    const int anteil = prozent.toInt(&ok);
+    if (!ok || anteil < 1 || anteil > 100) {
+        return std::nullopt;
+    }
+    return anteil;
+}
+
+// The share in a line that materialText composed earlier. A field without a material counts as 0;
+// a material that stands there without a readable percentage gives nothing.
+std::optional<int> anteilAusZeile(const QString& zeile) {
+    if (zeile.isEmpty() || zeile == KleidungStartwerte().at(kMaterialZeile)) {
+        return 0;
+    }
+    // The last separator counts, since the material's name may contain one itself.
+    const auto trenner = zeile.lastIndexOf(kMaterialTrenner);
+    if (trenner < 0 || !zeile.endsWith(kKeineProzente)) {
+        return std::nullopt;
+    }
+    const auto anfang = trenner + kMaterialTrenner.size();
+    return anteilLesen(zeile.mid(anfang, zeile.size() - anfang - kKeineProzente.size()));
+}
+
+// What the other materials leave of 100 for material k; nothing when one of their shares is
+// unknown or less than 1 remains. A second "Rest" is such an unknown share.
+std::optional<int> restBestimmen(const KleidungWerte& werte, const KleidungAuswahl& auswahl, int k) {
+    int rest = 100;
+    for (int m = 0; m < kMaterialien; ++m) {
+        if (m == k) {
+            continue;
+        }
+        // A chosen material is read from the selection, as it may not be copied yet; an unchosen
+        // one keeps its field, so the line stored there still takes its share.
+        const std::optional<int> anteil = auswahl.material.at(m) == kKeinMaterial
+                                              ? anteilAusZeile(materialFeld(werte, m))
+                                              : anteilLesen(auswahl.prozent.at(m));
+        if (!anteil) {
+            return std::nullopt;
+        }
+        rest -= *anteil;
+    }
+    if (rest < 1) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// The material row K (0-based); false when a material was chosen without a percentage, or with a
+// "Rest" that cannot be worked out.
 bool materialUebernehmen(KleidungWerte& werte, const KleidungAuswahl& auswahl, int k) {
     const QString& material = auswahl.material.at(k);
     // An unchosen material leaves its field untouched, so row 5 keeps "ohne Angaben" from
@@ -37,20 +109,28 @@
     if (material == kKeinMaterial) {
         return true;
     }
-    const QString& prozent = auswahl.prozent.at(k);
+    QString prozent = auswahl.prozent.at(k);
     // A chosen material whose percentage list is still at "%" rejects the whole copy.
     if (prozent == kKeineProzente) {
         return false;
     }
+    // "Rest" is replaced by its number first, so the line below is composed as for a chosen one:
+    // next to "Baumwolle" with "95", "Elasthan" with "Rest" becomes "Elasthan - 5%".
+    if (istRest(prozent)) {
+        const std::optional<int> rest = restBestimmen(werte, auswahl, k);
+        if (!rest) {
+            return false;
+        }
+        prozent = QString::number(*rest);
+    }
     if (k == 0) {
         // Only the first material accepts a blank percentage, and then the material stands alone;
         // otherwise "Baumwolle" with "95" becomes "Baumwolle - 95%".
-        werte.werte[kMaterialZeile] = prozent == QLatin1String(" ")
-                                          ? material
-                                          : material % QStringLiteral(" - ") % prozent % kKeineProzente;
+        werte.werte[kMaterialZeile] =
+            prozent == QLatin1String(" ") ? material : materialText(material, prozent);
     } else {
         // Materials 2 to 5 land in weitereMaterialien 0 to 3 and always take the percentage form.
-        werte.weitereMaterialien[k - 1] = material % QStringLiteral(" - ") % prozent % kKeineProzente;
+        werte.weitereMaterialien[k - 1] = materialText(material, prozent);
     }
     return true;
 }
@@ -186,7 +266,8 @@
     }
 }
 
-// Contains neither "%" nor " ", the two percentage texts materialUebernehmen treats specially.
+// Contains none of "%", " " and "Rest", the three percentage texts materialUebernehmen treats
+// specially; "Rest" is not offered here and has to be entered as text.
 QStringList ProzentEintraege() {
     QStringList eintraege;
     for (int p = 1; p <= 100; ++p) {
@@ -196,7 +277,8 @@
 }
 
 // Copies rows 0 to 4 first, then materials 1 to 5 in order, then rows 6 and 7; a rejected
-// percentage returns before rows 6 and 7 and before any later material is copied.
+// percentage returns before rows 6 and 7 and before any later material is copied. A "Rest" that
+// cannot be worked out is rejected at its own material, even if a later one has the wrong share.
 KleidungErgebnis KleidungUebernehmen(KleidungWerte& werte, const KleidungAuswahl& auswahl) {
     for (int i = 0; i < kMaterialZeile; ++i) {
         zeileUebernehmen(werte, auswahl, i);
